When filling an empty store fails on one of its planned folders or objects, the StoreError gives only the cause. Nothing in FillEmptyStore says which item of the set was being handled, so in a set of many objects the user or maintainer has to guess which one to look at.

A StoreError raised while an object is encoded or written, or while a folder is inserted, should also say which folder or object it was and its place in the set. The cause must stay in the message, and callers must still be able to tell refusals and SQLite result codes apart as they do today.

execute() encodes and writes the planned set in three loops. It encodes every object before the transaction, then inserts every folder, then writes every object with its matching encoding. In each loop the call stands bare, so a StoreError from encode(), insertFolder() or write() leaves execute() exactly as it was thrown. The index or the folder in hand at that moment is lost, although the loop is the only place that knows it.

This matters because the command carries a single description for the whole set, such as "store the sample data". A single UpdateObject describes itself as something like "save Job Template 2", so its failure can be traced to an object. When the same UpdateObject is run as part of a set, its own description is never asked for. The causes themselves may sometimes name the item, but a general one such as a full disk probably does not.

The remedy is to catch StoreError around each single step and throw a new one whose text starts with a label for the item. For an object, the label holds its position, the number of objects and the description that UpdateObject already offers. For a folder, it holds the position, the number of folders and the folder's name. The position is useful even beside a name, because sets can hold folders of several object types and the same folder name may appear under more than one of them.

I considered tracking a "current item" variable and having one catch around the whole transaction. That would also label failures that belong to no item, such as a failed lock or a failed commit, with whichever item came last. Catching around each step keeps those errors unlabelled, which is right, since neither the emptiness query nor the commit concerns one folder or object. The labels are built only in the failure path, so a successful fill formats no text.

The delicate part is what a StoreError carries besides its text. It has a kind, which tells a conflict or a deleted object from a plain failure, and an SQLite result code. If I rebuilt the error from the text alone, a conflict would become a plain failure and a code would become 0. The class's public ways to build an error come down to two: the constructor, which takes a code, and refusal(), which takes a kind, leaves the code at 0 and is what conflict() calls. An error made through either of them never has both a special kind and a non-zero code, so choosing between the two by kind() keeps everything.

Take a set of twelve objects where the third is "Job Template 2" and its write() throws a StoreError with the text "database or disk is full" and code 13. Under the present lines, what() is just "database or disk is full". Under the new lines it is "object 3 of 12 (save Job Template 2): database or disk is full", assuming the object describes itself in that form, and sqliteCode() is still 13. If a second folder of two, named "Samples", is refused with "the name is taken", the text becomes "folder 2 of 2 (\"Samples\"): the name is taken" and the kind stays Failure.

The throw still happens inside the body given to writeTransaction(), and that function rolls back and rethrows on failure. A labelled StoreError therefore leaves the store as empty as an unlabelled one does, and the commitRevision() loop after the transaction is still not reached. Only StoreError is caught, so a DecodeError or a standard exception passes through with its type and text unchanged. I leave those alone because they cannot be rebuilt without knowing more about each type, and changing their type could mislead whatever handles them.

The order of work does not change: all encodings come before the write lock, then folders in the order added, then objects. The folder loop has to run by index instead of by reference, because the label needs the position. The pairing of encoded[i] with m_objects[i] depends on the encoding loop appending once per object in order, which it still does. The comment at the top of the file describes these steps, so it should also say that a failure names its item.

A test should pin the label as well as the cause. The sample data tests already add an object under "a folder nobody created", and that is a natural case: the message should begin with "object 1 of 1" when the set holds that one object, and the store should stay empty. Any test that compares a whole message from this command has to be checked, since the text gains a prefix. A second case with a refused folder and a third that checks kind() and sqliteCode() would cover the rest.

@@ -2,7 +2,8 @@
  * Fills a store with planned folders and objects only when the store holds neither. Objects are
  * encoded before the write lock is taken, and emptiness is checked both before and under the lock.
  * Folders are then inserted in the order added, followed by the objects, each matched with its
- * encoding by index.
+ * encoding by index. A StoreError that one folder or object causes is thrown on with that item's
+ * place in the set and its name before the cause; its kind and SQLite code are kept.
  */
 #include "host/store/FillEmptyStore.h"
 
@@ -10,11 +11,46 @@
 #include "host/store/DirectoryQueries.h"
 #include "host/store/FillEmptyStoreResponse.h"
 #include "host/store/StoreDatabase.h"
+#include "host/store/StoreError.h"
 #include "host/store/UpdateObject.h"
 
 #include <QByteArray>
 
+#include <string>
+
 namespace vemi {
+
+namespace {
+
+// For example "object 3 of 12 (save Job Template 2)"; the place counts from one.
+std::string itemLabel(const std::string& itemKind, size_t index, size_t count, const std::string& detail)
+{
+    return itemKind + ' ' + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + detail + ')';
+}
+
+// The same error with the item named before the cause. An error has either a
+// kind of its own or an SQLite code, never both, so neither is lost here.
+StoreError labelled(const StoreError& error, const std::string& label)
+{
+    const std::string what = label + ": " + error.what();
+    if (error.kind() != StoreError::Kind::Failure)
+        return StoreError::refusal(what, error.kind());
+    return StoreError(what, error.sqliteCode());
+}
+
+// Runs the step for one item of the set. label is a function, so that its text
+// is made only when the step fails.
+template <typename Step, typename Label>
+void runForItem(const Step& step, const Label& label)
+{
+    try {
+        step();
+    } catch (const StoreError& error) {
+        throw labelled(error, label());
+    }
+}
+
+} // namespace
 
 FillEmptyStore::FillEmptyStore(std::string description)
     : m_description(std::move(description))
@@ -55,8 +91,14 @@
         return std::make_shared<FillEmptyStoreResponse>(false);
     std::vector<QByteArray> encoded;
     encoded.reserve(m_objects.size());
-    for (const auto& update : m_objects)
-        encoded.push_back(update->encode());
+    const auto objectLabel = [this](size_t i) {
+        return itemLabel("object", i, m_objects.size(), m_objects[i]->description());
+    };
+    const auto folderLabel = [this](size_t i) {
+        return itemLabel("folder", i, m_folders.size(), '"' + m_folders[i].name + '"');
+    };
+    for (size_t i = 0; i < m_objects.size(); ++i)
+        runForItem([&] { encoded.push_back(m_objects[i]->encode()); }, [&] { return objectLabel(i); });
 
     bool written = false;
     database.writeTransaction([&] {
@@ -64,11 +106,11 @@
         if (holdsAnything(database))
             return;
         DirectoryQueries queries(database);
-        for (const DirFolder& folder : m_folders)
-            queries.insertFolder(folder);
+        for (size_t i = 0; i < m_folders.size(); ++i)
+            runForItem([&] { queries.insertFolder(m_folders[i]); }, [&] { return folderLabel(i); });
         // encoded[i] was made from m_objects[i] above, so the two lists stay in step.
         for (size_t i = 0; i < m_objects.size(); ++i)
-            m_objects[i]->write(database, encoded[i]);
+            runForItem([&] { m_objects[i]->write(database, encoded[i]); }, [&] { return objectLabel(i); });
         written = true;
     });
     for (const auto& update : m_objects)
